The batch splitter's parsing helpers signal "not found" inconsistently. The ones that recognise short commands return position 0, or the start index for a name. The ones that look for the next data-changing statement, or for a closing `set fmtonly on|off`, return npos. Both 0 and npos are ordinary `size_t` values, so a forgotten check compiles and the scan carries on from a wrong position. In these helpers, a failed match should be impossible to mistake for a position. The statements produced for any request must stay exactly as they are today.

The helpers in this part of the splitter all answer the same kind of question: is this construct here, and if so, at which position does it end or begin? Any of them can fail to find what it looks for, and that failure is the normal case, because most statements are not short commands. What I dislike is how the failure is reported, because it travels in the same `size_t` as a successful answer.

There are three conventions for it. `wordsEnd`, `isolationLevelEnd`, `oneOfEnd`, `conditionalEndEnd` and `shortCommandEnd` return 0. `nameEnd` returns the index it was given, so the `USE` branch has to test `end > j` and turn that into 0. `nextChangeStart` and `trailingSetStart` return `std::string_view::npos`. A reader has to look up which convention applies before knowing whether a call is checked correctly.

The choice of 0 is the more treacherous one, because 0 is a perfectly good index. If somebody adds a step to `conditionalEndEnd` and forgets the comparison, the next `skipSpace(s, j)` simply starts again at the beginning of the statement and examines the word `IF`. Nothing fails loudly; the function just reads the wrong text. With npos the mistake is different but no better: `piece.substr(0, next)` would yield the whole piece, and `piece.remove_prefix(next)` would then be undefined behaviour.

I find no missing check in the present code, so this is not about a wrong result today. The weakness is that correctness rests on each caller remembering the right magic value. `conditionalEndEnd` shows the strain: one condition chains two assignments to `j` with comparisons against 0, so `j` is by turns a position and a failure flag within a single expression.

The natural type for this is `std::optional<size_t>`. The file already uses `std::span`, so it is built as C++20 and `<optional>` is available. An empty optional cannot be passed to `skipSpace` or added to a length, because there is no implicit conversion to `size_t`. Dereferencing an empty one is still undefined, so this is not absolute protection, but the author has to write the `*` and is thereby reminded that the match may have failed.

I consider two alternatives. Using npos everywhere would remove the inconsistency, but a forgotten check would still compile. Throwing an exception is wrong in kind, since failing to match a short command is how ordinary SQL gets through, and every plain `select` would pay for it. Logging or rejecting the request is out for the same reason: the text is not faulty, it is merely not a short command.

In `wordsEnd` the separate `end` variable exists only to hold 0 until a word has matched. After each match it equals `i`, so once failure has its own representation the function can return `i`. One corner changes internally: a list with no words before its end would give 0 today and gives the starting index afterwards. `isolationLevelEnd` passes a list that starts with `ISOLATION`, and the level names, such as the `SERIALIZABLE` row with its empty second word, probably all start with a real word too, so this corner is not reached.

For `conditionalEndEnd` I want each required part to have its own named result and its own early return: the counter, the sign, the zero, then `COMMIT` or `ROLLBACK`. The optional parts stay optional. When `BEGIN` is found without `TRAN` or `TRANSACTION` behind it, the function must still return the end of the commit or rollback, not an empty result. That is the one place where an inner failure must not become an outer failure, so I keep the fallback to `end` explicit.

`shortCommandEnd` becomes mostly a matter of passing results through. The `IF` and `SET TRANSACTION` branches already return their helper's answer unchanged, and the `USE` branch can now do the same with `nameEnd`. For that, `nameEnd` must treat an empty word as a failure. A bracketed or quoted name always moves past at least its opening character, so the old `end > j` test could only fail on an empty word, and the two conditions agree.

Take `set nocount on select 1`. Today `shortCommandEnd` finds `nocount` at 4, `on` at 12, and returns 14; the next word is `select` at 15, so `set nocount on` is cut off. On the remaining `select 1` it returns 0, and `splitPiece` hands the text to `emitStatement`. Under the new lines the first call returns an optional holding 14 and the second an empty one, and the result is still `set nocount on` followed by `select 1`.

For the other family, take `insert into a values (1) insert into b values (2)`. `nextChangeStart` returns 25 today, the index of the second `insert`, and npos when called on the remainder. Afterwards it returns an optional holding 25 and then an empty one. That also lets the loop in `appendStatements` become a plain `while` with a single call to `nextChangeStart`, instead of a `for` that repeats the call in its header.

`trailingSetStart` has three exits for failure: the last word is neither `ON` nor `OFF`, there are too few tokens or one of the last three is not a word, or the words are not a `set fmtonly` switch. All three become empty results, and the success value remains the start of the third token from the end. The early exit on the last word stays where it is, since it spares other statements the tokenising.

All of these helpers are internal, so no declaration in the header changes. The session and the prepared-statement code call `splitBatch`, and the session also calls `splitStatements`; both keep their signatures and results. The comments that promise 0 or npos do have to change with the code, otherwise they would mislead the next person who writes a call.

Since the outcome is meant to be identical, the existing batch and command tests are the right safety net, and no expected value in them should need touching. If I add cases, I would pin the failure paths: `use` with no name stays a single statement, `IF @@TRANCOUNT > 1 COMMIT` is not treated as a short command, and `IF @@TRANCOUNT > 0 COMMIT TRAN BEGIN TRAN` followed by `SET CHAINED OFF` is cut after the second `TRAN`, which ends at index 41.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace gw::session {
@@ -77,15 +78,19 @@
     return s.substr(i, j - i);
 }
 
-// A name at s[i]: a word, or a [bracketed] or "quoted" name. Returns its end, or i if none.
-size_t nameEnd(std::string_view s, size_t i) {
+// A name at s[i]: a word, or a [bracketed] or "quoted" name. Returns its end, or nullopt if none.
+std::optional<size_t> nameEnd(std::string_view s, size_t i) {
     if (i < s.size() && s[i] == '[') {
         return skipQuoted(s, i, ']');
     }
     if (i < s.size() && s[i] == '"') {
         return skipQuoted(s, i, '"');
     }
-    return i + wordAt(s, i).size();
+    std::string_view w = wordAt(s, i);
+    if (w.empty()) {
+        return std::nullopt;
+    }
+    return i + w.size();
 }
 
 bool startsStatement(std::string_view s, size_t i) {
@@ -118,9 +123,10 @@
     {"SERIALIZABLE", ""},
 }};
 
-// The end of the words `words` at s[i] (an empty word ends the list), or 0 when they are not there.
-size_t wordsEnd(std::string_view s, size_t i, std::span<const std::string_view> words) {
-    size_t end = 0;
+// The end of the words `words` at s[i] (an empty word ends the list), or nullopt when they are
+// not there.
+std::optional<size_t> wordsEnd(std::string_view s, size_t i,
+                               std::span<const std::string_view> words) {
     for (std::string_view expected : words) {
         if (expected.empty()) {
             break;
@@ -128,35 +134,35 @@
         i = skipSpace(s, i);
         std::string_view w = wordAt(s, i);
         if (!equalsIgnoreCase(w, expected)) {
-            return 0;
+            return std::nullopt;
         }
         i += w.size();
-        end = i;
-    }
-    return end;
-}
-
-// The end of `isolation level <number or name>` at s[i], or 0.
-size_t isolationLevelEnd(std::string_view s, size_t i) {
+    }
+    return i;
+}
+
+// The end of `isolation level <number or name>` at s[i], or nullopt.
+std::optional<size_t> isolationLevelEnd(std::string_view s, size_t i) {
     static constexpr std::string_view kIsolationLevel[] = {"ISOLATION", "LEVEL"};
-    size_t j = wordsEnd(s, i, kIsolationLevel);
-    if (j == 0) {
-        return 0;
-    }
-    size_t k = skipSpace(s, j);
+    std::optional<size_t> level = wordsEnd(s, i, kIsolationLevel);
+    if (!level) {
+        return std::nullopt;
+    }
+    size_t k = skipSpace(s, *level);
     if (std::string_view number = wordAt(s, k); isNumber(number)) {
         return k + number.size();
     }
     for (const auto& name : kIsolationNames) {
-        if (size_t end = wordsEnd(s, k, name); end != 0) {
+        if (std::optional<size_t> end = wordsEnd(s, k, name)) {
             return end;
         }
     }
-    return 0;
-}
-
-// The end of the word at s[i] (after blanks) when it is one of `words`, or 0.
-size_t oneOfEnd(std::string_view s, size_t i, std::initializer_list<std::string_view> words) {
+    return std::nullopt;
+}
+
+// The end of the word at s[i] (after blanks) when it is one of `words`, or nullopt.
+std::optional<size_t> oneOfEnd(std::string_view s, size_t i,
+                               std::initializer_list<std::string_view> words) {
     i = skipSpace(s, i);
     std::string_view w = wordAt(s, i);
     for (std::string_view expected : words) {
@@ -164,35 +170,44 @@
             return i + w.size();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The end of the conditional end of a unit of work at s[i] (after `IF`): `@@TRANCOUNT > 0
-// COMMIT|ROLLBACK [TRAN|TRANSACTION|WORK] [BEGIN TRAN|TRANSACTION]`, or 0. jTDS sends it with more
-// after it (`... COMMIT TRAN\r\nSET CHAINED OFF`).
-size_t conditionalEndEnd(std::string_view s, size_t i) {
-    size_t j = oneOfEnd(s, i, {"@@TRANCOUNT"});
-    if (j == 0) {
-        return 0;
-    }
-    j = skipSpace(s, j);
-    if (j >= s.size() || s[j] != '>' || (j = oneOfEnd(s, j + 1, {"0"})) == 0 ||
-        (j = oneOfEnd(s, j, {"COMMIT", "ROLLBACK"})) == 0) {
-        return 0;
-    }
-    if (size_t k = oneOfEnd(s, j, {"TRAN", "TRANSACTION", "WORK"}); k != 0) {
-        j = k;
-    }
-    if (size_t k = oneOfEnd(s, j, {"BEGIN"}); k != 0) {
-        size_t l = oneOfEnd(s, k, {"TRAN", "TRANSACTION"});
-        return l != 0 ? l : j;
-    }
-    return j;
-}
-
-// The end of a short command at the start of `s` (after leading blanks), or 0 when `s` does
-// not start with one.
-size_t shortCommandEnd(std::string_view s) {
+// COMMIT|ROLLBACK [TRAN|TRANSACTION|WORK] [BEGIN TRAN|TRANSACTION]`, or nullopt. jTDS sends it
+// with more after it (`... COMMIT TRAN\r\nSET CHAINED OFF`).
+std::optional<size_t> conditionalEndEnd(std::string_view s, size_t i) {
+    std::optional<size_t> count = oneOfEnd(s, i, {"@@TRANCOUNT"});
+    if (!count) {
+        return std::nullopt;
+    }
+    size_t sign = skipSpace(s, *count);
+    if (sign >= s.size() || s[sign] != '>') {
+        return std::nullopt;
+    }
+    std::optional<size_t> zero = oneOfEnd(s, sign + 1, {"0"});
+    if (!zero) {
+        return std::nullopt;
+    }
+    std::optional<size_t> end = oneOfEnd(s, *zero, {"COMMIT", "ROLLBACK"});
+    if (!end) {
+        return std::nullopt;
+    }
+    if (std::optional<size_t> unit = oneOfEnd(s, *end, {"TRAN", "TRANSACTION", "WORK"})) {
+        end = unit;
+    }
+    // A BEGIN that opens no transaction is left for what follows.
+    if (std::optional<size_t> begin = oneOfEnd(s, *end, {"BEGIN"})) {
+        if (std::optional<size_t> tran = oneOfEnd(s, *begin, {"TRAN", "TRANSACTION"})) {
+            return tran;
+        }
+    }
+    return end;
+}
+
+// The end of a short command at the start of `s` (after leading blanks), or nullopt when `s`
+// does not start with one.
+std::optional<size_t> shortCommandEnd(std::string_view s) {
     size_t i = skipSpace(s, 0);
     std::string_view first = wordAt(s, i);
     size_t j = skipSpace(s, i + first.size());
@@ -202,7 +217,7 @@
     if (equalsIgnoreCase(first, "SET")) {
         std::string_view option = wordAt(s, j);
         if (option.empty()) {
-            return 0;
+            return std::nullopt;
         }
         size_t k = skipSpace(s, j + option.size());
         if (equalsIgnoreCase(option, "TRANSACTION")) {
@@ -211,19 +226,21 @@
         std::string_view value = wordAt(s, k);
         bool onOff = equalsIgnoreCase(value, "ON") || equalsIgnoreCase(value, "OFF");
         bool textSize = equalsIgnoreCase(option, "TEXTSIZE") && isNumber(value);
-        return onOff || textSize ? k + value.size() : 0;
+        if (!onOff && !textSize) {
+            return std::nullopt;
+        }
+        return k + value.size();
     }
     if (equalsIgnoreCase(first, "SELECT") && s.compare(j, 2, "@@") == 0) {
         return j + wordAt(s, j).size();
     }
     if (equalsIgnoreCase(first, "USE")) {
         if (equalsIgnoreCase(wordAt(s, j), "PROCEDURE")) {
-            return 0;
-        }
-        size_t end = nameEnd(s, j);
-        return end > j ? end : 0;
-    }
-    return 0;
+            return std::nullopt;
+        }
+        return nameEnd(s, j);
+    }
+    return std::nullopt;
 }
 
 // The data-changing statements: in one of them, another one's first word at parenthesis depth 0
@@ -242,11 +259,11 @@
 
 // Where the statement at the start of `s` ends when it is an INSERT, UPDATE or DELETE followed,
 // with no separator, by another one (jTDS sends a Statement's batch joined by blanks): the
-// position of the next one's first word, or npos.
-size_t nextChangeStart(std::string_view s) {
+// position of the next one's first word, or nullopt.
+std::optional<size_t> nextChangeStart(std::string_view s) {
     size_t i = skipSpace(s, 0);
     if (!isChangeVerb(wordAt(s, i))) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     i += wordAt(s, i).size();
     int depth = 0;
@@ -279,15 +296,14 @@
             ++i;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Appends one statement, or the data-changing statements it runs together.
 void appendStatements(std::string_view piece, std::vector<std::string>& out) {
-    for (size_t next = nextChangeStart(piece); next != std::string_view::npos;
-         next = nextChangeStart(piece)) {
-        out.emplace_back(trim(piece.substr(0, next)));
-        piece.remove_prefix(next);
+    while (std::optional<size_t> next = nextChangeStart(piece)) {
+        out.emplace_back(trim(piece.substr(0, *next)));
+        piece.remove_prefix(*next);
     }
     out.emplace_back(trim(piece));
 }
@@ -300,8 +316,8 @@
 };
 
 // Where a `set fmtonly on|off` that ends `s` begins, when a statement stands before it (a bulk
-// copy's `SET FMTONLY ON select * from t SET FMTONLY OFF`); npos otherwise.
-size_t trailingSetStart(std::string_view s) {
+// copy's `SET FMTONLY ON select * from t SET FMTONLY OFF`); nullopt otherwise.
+std::optional<size_t> trailingSetStart(std::string_view s) {
     // Only a text whose last word is ON or OFF can end in the switch, so every other statement
     // is turned away before it is split into tokens.
     std::string_view t = trim(s);
@@ -310,7 +326,7 @@
         --lastWord;
     }
     if (!equalsIgnoreCase(t.substr(lastWord), "ON") && !equalsIgnoreCase(t.substr(lastWord), "OFF")) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     std::vector<Piece> tokens;
     for (size_t i = skipSpace(s, 0); i < s.size(); i = skipSpace(s, i)) {
@@ -325,25 +341,28 @@
     }
     const size_t n = tokens.size();
     if (n < 4 || !tokens[n - 3].word || !tokens[n - 2].word || !tokens[n - 1].word) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     const bool onOff =
         equalsIgnoreCase(tokens[n - 1].text, "ON") || equalsIgnoreCase(tokens[n - 1].text, "OFF");
     const bool fmtOnly =
         equalsIgnoreCase(tokens[n - 3].text, "SET") && equalsIgnoreCase(tokens[n - 2].text, "FMTONLY");
-    return fmtOnly && onOff ? tokens[n - 3].start : std::string_view::npos;
+    if (!fmtOnly || !onOff) {
+        return std::nullopt;
+    }
+    return tokens[n - 3].start;
 }
 
 // Appends a statement (or the data-changing statements it runs together), with a trailing
 // `set fmtonly on|off` cut off as a statement of its own.
 void emitStatement(std::string_view piece, std::vector<std::string>& out) {
-    size_t set = trailingSetStart(piece);
-    if (set == std::string_view::npos) {
+    std::optional<size_t> set = trailingSetStart(piece);
+    if (!set) {
         appendStatements(piece, out);
         return;
     }
-    appendStatements(trim(piece.substr(0, set)), out);
-    out.emplace_back(trim(piece.substr(set)));
+    appendStatements(trim(piece.substr(0, *set)), out);
+    out.emplace_back(trim(piece.substr(*set)));
 }
 
 // Cuts the short commands off the front of one piece, and a FMTONLY switch off its end, leaving
@@ -354,18 +373,18 @@
         if (piece.empty()) {
             return;
         }
-        size_t end = shortCommandEnd(piece);
-        if (end == 0) {
+        std::optional<size_t> end = shortCommandEnd(piece);
+        if (!end) {
             emitStatement(piece, out);
             return;
         }
-        size_t next = skipSpace(piece, end);
+        size_t next = skipSpace(piece, *end);
         if (next < piece.size() && !startsStatement(piece, next)) {
             emitStatement(piece, out);
             return;
         }
-        out.emplace_back(trim(piece.substr(0, end)));
-        piece.remove_prefix(end);
+        out.emplace_back(trim(piece.substr(0, *end)));
+        piece.remove_prefix(*end);
     }
 }
 
